The schema JSON tests use Python's parser so that the writer isn't judged by the project's own reader, but that check compares member names and no values. A wrong flag, type text, SQL text or escaped table name would pass if our reader made the matching mistake. Please have the independent parser confirm the values too. This should cover a description with a virtual table, a primary key, a collation, a default value, an index and a table name with quotes and a non-ASCII letter, and also the type text of a dumped file.

The fixture states its purpose in its comment: Python looks at the JSON so that the writer isn't judged by the project's own reader. The script behind PythonPairs only half delivers that. Its hook keeps a value only when it is a string starting with an opening brace, which is how a nested object looks after the hook has run on it. It replaces anything else with an empty string, so what comes out is a tree of member names.

The values are therefore checked mainly by the round trip in WriteReadAndSortGiveAnEqualDescription, which passes SchemaToJson(schema) straight to SchemaFromJson. That is a good test of the two functions agreeing with each other, but it can't show that they agree with JSON. If the writer escaped a quote or a non-ASCII letter wrongly and the reader undid the same mistake, the descriptions would still be equal. Another program reading the file would get a different name.

A small example shows the gap. Take a table whose "virtual?" member is false. Under the present script the hook turns false into an empty string, and the output has just the name virtual?. It would be the same if the writer had put true, 0 or the text "false" there. With the new helper, the path ["tables", "t", "virtual?"] prints false, and any of those three mistakes gives a different text: true, 0 or "false" in quotes.

I could make the existing hook print values as well, but its compact output is what the layout checks compare against, and its strength is showing order and repeated members. Filling it with SQL texts would make those expectations long and a failure hard to read. A second script that follows a path to one value and prints it leaves the layout checks alone, and each failure can name the path that went wrong. Comparing a whole dictionary in one go would also work, but one wrong value would then be buried in a long line.

The path is itself a JSON array passed as one argument. Strings select members and numbers select array elements, so the script needs no rule for telling them apart. It also keeps the command line in ASCII: the table name goes in as caf\u00e9 \"q\", and json.loads turns it into the real name. Passing the raw letter would make the test depend on how Python decodes its arguments under the current locale. The single quotes around the argument keep the shell away from the backslashes and double quotes. A path must not contain a single quote itself, and none of mine does, so I note that in the helper's comment.

The result is printed with json.dumps, which by default writes non-ASCII characters as escapes and keeps the JSON kind visible. The boolean true and the string "true" come out differently, and the column list of the index appears as ["n", "m"] in its order. If the document doesn't parse or a step doesn't exist, Python writes a traceback, which the 2>&1 in the command joins to the output. For the table name this matters most: a wrongly escaped key ends in a KeyError text in place of the expected value, so a lookup under that name is already a check of the name.

The new test should pin each sort of value once: the document's type, both states of "virtual?", the SQL texts of the virtual table and the index, the column's name, type, collation, primary key and default value, a "not-null?" flag, and the index columns. I leave the unset collation out, because I only want to assert values the description actually sets. The type text is kestrix database schema vr. 1.0, which the header of the schema JSON functions documents.

DumpAndCheck gets one check of its own, because DumpSchema writes the file with a byte order mark while the new test writes plain text. Reading "type" from the dump shows that the value also arrives through that route, and utf-8-sig makes one script serve both files. The fixture's comment speaks of a single script, so it has to describe both helpers now. This touches test code only, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     return walk([(k, v if isinstance(v, str) and v.startswith("{") else "") for k, v in pairs])
 with open(sys.argv[1], encoding="utf-8-sig") as f:
     print(json.load(f, object_pairs_hook=hook))
+)py";
+
+// Follows a path, a JSON array of member names and array positions, from the top of the document
+// and prints the value found there as ASCII JSON.
+constexpr char KPythonValue[] = R"py(
+import json, sys
+with open(sys.argv[1], encoding="utf-8-sig") as f:
+    value = json.load(f)
+for step in json.loads(sys.argv[2]):
+    value = value[step]
+print(json.dumps(value))
 )py";
 
 // The smallest useful description. Collation, primary key and default value stay unset on purpose
@@ -74,11 +85,19 @@
 }
 
 // Adds a look at the JSON through Python's parser, so that the writer isn't judged by the
-// project's own reader. PythonPairs writes the script into the test's folder and returns what it
-// prints. Error output is joined in, so a parse failure shows up as a text mismatch. The script's
-// utf-8-sig decoding accepts a file with or without a byte order mark.
+// project's own reader: PythonPairs shows the layout, PythonValue a single value. Each writes its
+// script into the test's folder and returns what it prints. Error output is joined in, so a parse
+// failure or a missing member shows up as a text mismatch. The scripts' utf-8-sig decoding accepts
+// a file with or without a byte order mark.
 class SchemaJson : public DatabaseTest {
 protected:
+  // The path stands in single quotes on the command line, so it must not contain one.
+  std::string PythonValue(const std::string& jsonFile, const std::string& path) {
+    EXPECT_TRUE(test::WriteFile(PathOf("value.py"), KPythonValue));
+    return test::CommandOutput("/usr/bin/python3.11 '" + PathOf("value.py") + "' '" + jsonFile +
+                               "' '" + path + "' 2>&1");
+  }
+
   std::string PythonPairs(const std::string& jsonFile) {
     EXPECT_TRUE(test::WriteFile(PathOf("pairs.py"), KPythonPairs));
     return test::CommandOutput("/usr/bin/python3.11 '" + PathOf("pairs.py") + "' '" + jsonFile +
@@ -102,6 +121,33 @@
   EXPECT_EQ(text.find("\"primary-key?\""), std::string::npos);
   EXPECT_EQ(text.find("\"default-value\""), std::string::npos);
   EXPECT_NE(text.find("\"Int\""), std::string::npos);
+}
+
+// The round trip below can't notice a mistake that the writer and the reader share.
+TEST_F(SchemaJson, AnotherParserFindsTheValues) {
+  ASSERT_TRUE(test::WriteFile(PathOf("r.json"), SchemaToJson(RichSchema()).ToUtf8StdString()));
+  const struct {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {R"(["type"])", R"("kestrix database schema vr. 1.0")"},
+      {R"(["tables", "t", "virtual?"])", "false"},
+      {R"(["tables", "t", "columns", 0, "not-null?"])", "true"},
+      // Finding the table under this name is the check of the name's escaping.
+      {R"(["tables", "caf\u00e9 \"q\"", "virtual?"])", "true"},
+      {R"(["tables", "caf\u00e9 \"q\"", "sql"])",
+       R"js("CREATE VIRTUAL TABLE x USING fts4(a)")js"},
+      {R"(["tables", "caf\u00e9 \"q\"", "columns", 0, "name"])", R"("a")"},
+      {R"(["tables", "caf\u00e9 \"q\"", "columns", 0, "type"])", R"("Text")"},
+      {R"(["tables", "caf\u00e9 \"q\"", "columns", 0, "collation"])", R"("NOCASE")"},
+      {R"(["tables", "caf\u00e9 \"q\"", "columns", 0, "primary-key?"])", "true"},
+      {R"(["tables", "caf\u00e9 \"q\"", "columns", 0, "default-value"])", R"("'x'")"},
+      {R"(["indices", "i", "sql"])", R"js("CREATE INDEX i ON t (n)")js"},
+      {R"(["indices", "i", "columns"])", R"(["n", "m"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PythonValue(PathOf("r.json"), c.path), c.value) << c.path;
+  }
 }
 
 TEST_F(SchemaJson, WriteReadAndSortGiveAnEqualDescription) {
@@ -229,6 +275,8 @@
             "{type,tables:{version:{virtual?,sql,columns},counter:{virtual?,sql,columns},"
             "items:{virtual?,sql,columns}},indices:{counter_name:{sql,columns},items_id:{sql,"
             "columns}}}");
+  EXPECT_EQ(PythonValue(PathOf("Schema-26.txt"), R"(["type"])"),
+            R"("kestrix database schema vr. 1.0")");
   const TPtr<TSchema> read = SchemaFromJson(SReadTextFile(dump));
   ASSERT_TRUE(read);
   EXPECT_TRUE(SchemaFromJsonFile(dump));
